The reference sort tests pin one hand-written order over a whole list, and the random rounds use only four one-letter references and compare only `Part`. A sort that ignored its range bounds would fail without a readable example, and one that mixed fields of different records, or compared letters without regard to case, would pass. Please cover part ranges, single and all-equal lists, references of different lengths, letter case and codes above 127 with written-out orders. The random rounds should use more varied references and check complete records. `SortReferenceRecords` itself stays as it is.

The existing test does two jobs in one body. It sorts the references B, A, B, A with parts 1 to 4 from index 0 to `v.size() - 1` and expects the parts 2, 4, 3, 1. Then it runs 200 random rounds in which `SortReferenceRecords` and the local `exchangeSort` work on copies of the same list. The fixed half is easy to read but holds a single order, so everything else rests on the random half.

The random half is narrower than it looks. Each key is one capital out of four, so no reference is ever a prefix of another, no small letter occurs, and no byte above 127 occurs. A comparison that folded case would give the same results on such keys, and so would one that looked only at the first character. The library texts are 8-bit and the sort is declared to compare character codes, so those differences matter for real part and symbol names.

The second weakness is the comparison itself. The loop asserts only that `a[i].Part` equals `b[i].Part`. `Part` is unique within a round, so it identifies the record, but nothing shows that `Reference`, `Library` and `key` travelled with it. `Library` could not show it even if it were compared, because `record` gives every record the same "L". I therefore derive the library from the part, so that part 3 carries library L3, and compare all four fields joined by a small helper, `whole`. The fields other than `key` are padded to 64 bytes, so the joined text is also unambiguous.

For the fixed half I prefer a table to a series of separate tests. A row needs only the keys, the bounds `lo` and `hi`, and the expected part numbers, with parts numbered from 1 in the order of the keys. The present example becomes the first row with the same expectation, so no check is lost. The random rounds move into a test of their own, so a failure there is not confused with a failed row.

Each row runs through both `SortReferenceRecords` and `exchangeSort`. The second is the reference the random rounds trust, and today no written-out order confirms it. If somebody mistyped a bound in it, the random rounds would blame the wrong function. With both checked against the same literal parts, the table shows which of the two is wrong.

The range row uses C, B, B, A, A with bounds 1 and 3. The first step compares B2 with B3 and leaves them, then exchanges B2 with A4, which gives A4, B3, B2 inside the range. B3 and B2 are equal, so they stay, and the whole list ends as 1, 4, 3, 2, 5. C1 stays in front and A5 stays at the end, although a sort of the full list would move both. A stable sort would leave 2 before 3, so this row also pins the order of equal references within a part range.

The row a, B, A separates character codes from case folding. By codes, a1 is exchanged with B2, B2 then with A3, and finally a1 with B2, which gives 3, 2, 1. With case ignored, a1 would never be exchanged and the result would be 1, 3, 2. The row AB, A, B gives 2, 1, 3 because the shorter reference comes first. The row with `"\xC4"` and Z gives 2, 1 only if the bytes are compared as unsigned values, which is how `QByteArray` compares them. The single-record row and the row of three equal references pin that nothing moves.

In the random rounds a key now has one or two letters, and the alphabet grows with the round number, starting again from one letter every 26 rounds. In round 0 it is only A, so the keys are A and AA, with many duplicates and a prefix relation. In round 25 all 26 letters are in use and duplicates are rare. The present lines draw from A to D in every round. I keep the seed 7, the 200 rounds, the list length and the way `lo` and `hi` are drawn, although the different keys consume different random numbers, so the concrete lists change.

I considered adding a timing check, since the sort is meant to avoid the square number of steps, but a time limit in a unit test would be fragile. The correctness of the order is what these tests can pin reliably. The table declares vectors of its own, so I also include `<vector>` directly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "liblist/engine/comma_list.h"
 #include "liblist/engine/list_generator.h"
@@ -39,9 +40,18 @@
     ReferenceRecord r;
     r.Reference = QByteArray(reference).leftJustified(64, ' ');
     r.Part = QByteArray(part).leftJustified(64, ' ');
-    r.Library = QByteArray("L").leftJustified(64, ' ');
+    r.Library = QByteArray("L").append(part).leftJustified(64, ' ');
     r.key = QByteArray(reference).trimmed();
     return r;
+}
+
+// All fields of a record in one text, to see that it moved as a whole.
+QByteArray whole(const ReferenceRecord& r) { return r.key + r.Reference + r.Part + r.Library; }
+
+std::vector<QByteArray> partsOf(const std::vector<ReferenceRecord>& v) {
+    std::vector<QByteArray> parts;
+    for (const ReferenceRecord& r : v) parts.push_back(r.Part.trimmed());
+    return parts;
 }
 
 // The exchange sort as the list generator did it: every record exchanged with each later one that sorts
@@ -53,25 +63,51 @@
 }
 
 TEST(ReferenceSortRows, EqualReferencesEndAsTheExchangesLeaveThem) {
-    std::vector<ReferenceRecord> v = {record("B", "1"), record("A", "2"), record("B", "3"), record("A", "4")};
-    SortReferenceRecords(v, 0, v.size() - 1);
-    std::vector<QByteArray> parts;
-    for (const ReferenceRecord& r : v) parts.push_back(r.Part.trimmed());
-    EXPECT_EQ(parts, (std::vector<QByteArray>{"2", "4", "3", "1"}));
+    struct Case {
+        std::vector<const char*> keys;  // their parts are numbered from 1 in this order
+        size_t lo, hi;
+        std::vector<QByteArray> parts;
+    };
+    const std::vector<Case> cases = {
+        {{"B", "A", "B", "A"}, 0, 3, {"2", "4", "3", "1"}},
+        {{"A"}, 0, 0, {"1"}},
+        {{"B", "B", "B"}, 0, 2, {"1", "2", "3"}},
+        // The records before lo and after hi stay where they are.
+        {{"C", "B", "B", "A", "A"}, 1, 3, {"1", "4", "3", "2", "5"}},
+        // Character codes: the shorter first, capitals before small letters, codes above 127 last.
+        {{"AB", "A", "B"}, 0, 2, {"2", "1", "3"}},
+        {{"a", "B", "A"}, 0, 2, {"3", "2", "1"}},
+        {{"\xC4", "Z"}, 0, 1, {"2", "1"}},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        std::vector<ReferenceRecord> a;
+        for (const char* key : c.keys)
+            a.push_back(record(key, QByteArray::number(int(a.size() + 1)).constData()));
+        std::vector<ReferenceRecord> b = a;
+        SortReferenceRecords(a, c.lo, c.hi);
+        exchangeSort(b, c.lo, c.hi);
+        EXPECT_EQ(partsOf(a), c.parts) << "row " << row;
+        EXPECT_EQ(partsOf(b), c.parts) << "row " << row << " by the exchanges";
+    }
+}
 
+TEST(ReferenceSortRows, RandomRangesMatchTheExchanges) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const size_t n = 1 + random() % 40;
         std::vector<ReferenceRecord> a;
         for (size_t i = 0; i < n; ++i) {
-            const char key[2] = {static_cast<char>('A' + random() % 4), 0};
-            a.push_back(record(key, QByteArray::number(int(i)).constData()));
+            // One letter to choose from in round 0 (many equal references), all 26 in round 25.
+            QByteArray key(int(1 + random() % 2), ' ');
+            for (char& c : key) c = static_cast<char>('A' + random() % size_t(1 + round % 26));
+            a.push_back(record(key.constData(), QByteArray::number(int(i)).constData()));
         }
         std::vector<ReferenceRecord> b = a;
         const size_t lo = random() % n, hi = lo + random() % (n - lo);
         SortReferenceRecords(a, lo, hi);
         exchangeSort(b, lo, hi);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i].Part, b[i].Part) << "round " << round << " row " << i;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(whole(a[i]), whole(b[i])) << "round " << round << " row " << i;
     }
 }
 
